A TextChange line in trace.log cannot always be read back to the text that the edit field held. A line end is traced as a bar and a tab as "<tab>", but a bar or the characters "<tab>" typed into the field are traced in exactly the same way. A typed bar can therefore pass for a line end, and a check on the trace would accept the wrong text. Typed bars and less-than signs should be distinguishable from those marks. Line ends and tabs must keep their present form, including two bars for CR LF, and text without a bar or less-than sign must trace as it does today.

The purpose of visible_text is to put the content of an edit field on one trace line. It replaces CR with a bar, then LF with a bar, then a tab with "<tab>", and returns the result. The marks it writes are ordinary printable characters, and nothing is done about those characters when they are already in the text. That is the whole cause of the problem: the input can contain the notation that the output uses.

Take a field that holds the letter a, a typed bar and the letter b. The present lines find no CR, LF or tab, so the result is "a|b". Now take a field that holds a, a CR and b. The first replacement turns the CR into a bar, and the result is again "a|b". The two fields differ, one having a single line and the other two, yet their trace text is identical.

The tab mark has the same weakness. A real tab becomes "<tab>", and the five typed characters "<tab>" pass through untouched, so both end up as "<tab>". In a window that is driven from the keyboard this distinction matters, because a Tab key press either moves the focus or puts a tab into the field. The trace should say without doubt that a tab character arrived.

The remedy is to mark the notation's own characters as well. A bar found in the text becomes "<bar>", and a less-than sign becomes "<lt>". After that, a plain bar in the result can only come from a CR or an LF, and each less-than sign in the result begins one of the three marks "<lt>", "<bar>" and "<tab>". The greater-than sign needs no mark of its own, because it closes a mark only where a less-than sign has opened one.

The order of the replacements is essential. The less-than sign has to go first, since every later mark begins with one, and a later pass over the whole string would damage marks that are already written. The bar has to go before CR and LF, because otherwise the bars that stand for line ends would themselves turn into "<bar>". CR, LF and tab then follow in their present order. I put this reason in the comment, since a reordering would look harmless to the next reader.

With the new lines, the typed a, bar, b gives "a<bar>b", while a, CR, b still gives "a|b". The typed characters "<tab>" give "<lt>tab>", while a real tab still gives "<tab>". Text that already looks like one of the new marks is covered too: a typed "<bar>" becomes "<lt>bar>", and a typed "<lt>" becomes "<lt>lt>". No typed text can therefore imitate a mark.

A different choice would be to pick rarer characters for the line end and the tab. That only makes the collision less likely, and it also changes the trace of every field that holds a line end. Existing expectations probably contain the bars, and the comment in visible_text documents "||" for a CR LF pair. I therefore keep those forms and change only how a bar or a less-than sign from the text is shown. For the same reason CR and LF continue to share the bar, and "a\r\nb\tc" still comes out as "a||b<tab>c".

Five replacements in the present style would need five named intermediates and a matching list of unlocks at the end, which is easy to get wrong. I move the pair of steps, replace and then release the input, into a small helper called replace_in. It consumes its text argument and returns a string that the caller owns, which is the contract visible_text already has towards its own caller. The search and replacement strings are static values and are not released by it.

The ownership result stays the same as before. At present visible_text unlocks a, b and the incoming text once each, and hands c to the caller. With the helper, the incoming text and each of the four intermediates are unlocked once, as soon as the next string exists, and the fifth result goes to the caller. An empty field reaches StringReplaceAll as it does now, and the helper treats that value no differently from any other.

One property of StringReplaceAll now matters that did not matter before. The mark "<lt>" contains the character it replaces, so the search has to continue after the inserted text and must not look inside it again. The same holds for neither the bar nor the three older replacements, since the mark there does not contain what was searched for. Continuing after the insertion is the usual meaning of a replace-all routine, but it still has to be checked against the runtime.

The marking is meant for edit field text alone, because that is where arbitrary typed characters arrive. The button, check box and radio handlers pass their titles directly to TRACE, and I leave them that way so that their lines do not change. I say so in the comment above the handlers, and I describe the notation in the comment at the top, because whoever reads trace.log needs to know what "<bar>" and "<lt>" mean without studying the helper.

A test should type a bar into a field and expect "a<bar>b" at the end of the TextChange line, and it should enter a real line end in the multi-line field and expect the bar as today. A second pair should compare a typed "<tab>", traced as "<lt>tab>", with a real tab, traced as "<tab>". A field with several less-than signs in a row is worth including as well: "<<" must give "<lt><lt>", which also pins down that the replacement does not search its own output.

@@ -3,7 +3,14 @@
  * scroll bar, a single-line and a multi-line edit field, a list box and a tab
  * panel, and two menu items with command keys, one of them never enabled.
  * Every event traces what it read back from its control (trace.log); every
- * run of the window's menu enabling traces "EnableMenuItems". */
+ * run of the window's menu enabling traces "EnableMenuItems".
+ *
+ * A TextChange line shows the text of its edit field in this notation:
+ *     |        a line end: one for a CR, one for an LF, so two for CR LF
+ *     <tab>    a tab
+ *     <bar>    a bar that is part of the text
+ *     <lt>     a less-than sign that is part of the text
+ * Every other character stands for itself. */
 #include "image.h"
 #include "image_project.h"
 
@@ -16,7 +23,10 @@
 IMAGE_STRING(s_space, " ");
 IMAGE_STRING(s_cr, "\r");
 IMAGE_STRING(s_lf, "\n");
+IMAGE_STRING(s_less, "<");
+IMAGE_STRING(s_less_mark, "<lt>");
 IMAGE_STRING(s_bar, "|");
+IMAGE_STRING(s_bar_mark, "<bar>");
 IMAGE_STRING(s_tab, "\t");
 IMAGE_STRING(s_tab_mark, "<tab>");
 IMAGE_STRING(s_say, "FileSay");
@@ -42,22 +52,34 @@
 }
 #define TRACE(label, text, with_number, number) trace(IMAGE_STR(label), text, with_number, number)
 
-/* Line ends and tabs made visible, so that one trace line holds the text. */
+/* Replaces every from in text with to. Consumes text and returns a string that the caller owns,
+   so that calls can follow one another; from and to stay with the caller. */
+static StringValue* replace_in(StringValue* text, StringValue* from, StringValue* to) {
+    StringValue* replaced = StringReplaceAll(text, from, to);
+    RuntimeUnlockString(text);
+    return replaced;
+}
+
+/* Line ends and tabs made visible, so that one trace line holds the text. A bar or a less-than
+   sign in the text is marked as well, so that typed text cannot pass for a line end or a tab. */
 static StringValue* visible_text(StringValue* text) {
     /* Consumes text and returns a new string that the caller owns. CR and LF each become a bar, so
-       a CR LF pair shows as "||", and a tab shows as "<tab>": "a\r\nb\tc" becomes "a||b<tab>c". */
-    StringValue* a = StringReplaceAll(text, &s_cr, &s_bar);
-    StringValue* b = StringReplaceAll(a, &s_lf, &s_bar);
-    StringValue* c = StringReplaceAll(b, &s_tab, &s_tab_mark);
-    RuntimeUnlockString(a);
-    RuntimeUnlockString(b);
-    RuntimeUnlockString(text);
-    return c;
+       a CR LF pair shows as "||", and a tab shows as "<tab>": "a\r\nb\tc" becomes "a||b<tab>c".
+       A typed "a|b" becomes "a<bar>b", and a typed "<tab>" becomes "<lt>tab>".
+       The order matters. The less-than sign goes first, because every mark begins with one, and
+       the bar goes before CR and LF, because they turn into bars. */
+    text = replace_in(text, &s_less, &s_less_mark);
+    text = replace_in(text, &s_bar, &s_bar_mark);
+    text = replace_in(text, &s_cr, &s_bar);
+    text = replace_in(text, &s_lf, &s_bar);
+    text = replace_in(text, &s_tab, &s_tab_mark);
+    return text;
 }
 
 /* Each handler reads its control's state back through getters and hands the fresh strings to
    trace, which releases them. on_scroll uses StringStr to turn the scroll value into text because
-   that trace carries no number. */
+   that trace carries no number. on_text alone sends its string through visible_text, because an
+   edit field holds whatever is typed; titles and pop-up rows are traced as they are. */
 static void on_button(void* b) { TRACE("Action ", pushButtonTitleGetter(b, 0), 0, 0); }
 static void on_check(void* c) { TRACE("Action ", checkBoxTitleGetter(c, 0), 1, checkBoxValueGetter(c, 0)); }
 static void on_radio(void* r) { TRACE("Action ", radioTitleGetter(r, 0), 1, radioValueGetter(r, 0)); }
